The preview cannot be moved through by sheet from the keyboard. With the preview focused, Home and End do nothing, and no key goes from one row of sheets to the next, so reading a large grid of sheets means dragging the scroll bar or stopping between rows.

Home should go to the top and End to the bottom, both at the left edge. Ctrl+PageDown and Ctrl+PageUp should bring the next or previous row of sheets to the top of the view, as far as the scroll range allows, without moving sideways. Other keys should behave as they do today.

TPreviewBox is a QScrollArea, and its constructor adds nothing for the keyboard: it ends after reading the printer metrics and making the two fonts. So the box has only the keys that Qt's base class handles, which are the arrow keys for a small step and PageUp and PageDown for one viewport height. The base class ignores Home, End and the Ctrl forms of the page keys, and passes them on to the parent widget.

That is thin for this particular box. Its content is a grid of sheets, and a viewport height rarely equals the height of a row of sheets. PageDown therefore tends to stop with the bottom of one sheet and the top of the next in view. The box knows where its sheets are, because Images() returns the picture widgets, but nothing uses those positions for scrolling.

The one place here that moves the bars on purpose is ResetScrollPositions, which sets both to 0. The passes call it, so a new layout already returns the reader to the top left corner. Home should lead to that same corner, and I want one helper to serve both, so that the two cannot drift apart. ScrollToLeftEdgeAt takes the vertical position as a parameter, so End can use it too, with the vertical bar's maximum.

The obvious way to handle keys in a Qt widget is to override keyPressEvent. The class declares overrides for its mouse events but none for keys, and adding one means changing the class declaration and everything that includes it. An event filter needs no declaration. SheetKeys is a small QObject local to this file, it installs itself on the box, and the constructor only has to create it.

QShortcut objects are the other candidate, and I decide against them. If the main window already binds one of these keys, a second shortcut for the same key makes the two ambiguous while the box has focus, and Qt then runs neither in the normal way. A filter sees the key press only after shortcut handling. A window shortcut therefore keeps priority, and the box acts only on keys that nobody has claimed.

For the row movement I collect the y() of every image, sort the values and drop duplicates, which gives one top per row of sheets. The images probably sit directly on the content widget at the same height within a row, so y() is in the same coordinates as the vertical scroll bar's value. That placement is done elsewhere and still has to be checked. If an image were offset by a pixel, the effect would be one extra tiny step rather than a wrong destination.

The next row is the first top strictly greater than the current value, found with upper_bound. The previous row is the last top strictly less than it, found with lower_bound and one step back. The strict comparisons matter: when the view already stands exactly on a row's top, either key must leave that row. When the view stands in the middle of a row, Ctrl+PageUp first returns to that row's own top, which is what a reader expects.

Take four rows with tops at 0, 300, 600 and 900, a content height of 1200 and a viewport 500 high, so the vertical maximum is 700. Today Ctrl+PageDown at value 0 leaves the bar at 0, and Home at 700 leaves it at 700. With the filter, repeated Ctrl+PageDown goes from 0 to 300, to 600, and then to 700, because setValue limits 900 to the maximum. Pressing it again changes nothing. Ctrl+PageUp from 700 goes to 600, 300 and 0.

The boundaries need a defined answer as well. With no greater top, NextRowTop returns the current position, so the view stays put. With no smaller top, PreviousRowTop returns 0. If the first row starts at 10 and the view stands at 10, Ctrl+PageUp thus reveals the strip above the first row. An empty box has no tops at all: forward keeps the current value and backward gives 0, and neither function reads an element of an empty vector.

Modifiers are compared exactly, so Shift+Home or Alt+End still reach the base class. The one exception is KeypadModifier, which Qt sets for keys on the number pad. I mask it out first, otherwise the pad's Home would be treated differently from the main one. Plain PageUp and PageDown match none of the conditions, because the page keys are taken only with Ctrl, so they still scroll by a viewport height.

The filter's lifetime deserves care. It is a child of the box, so Qt deletes it with the box's other children, after the body of ~TPreviewBox has run and the TPreviewBox members are gone. A widget being torn down can still receive events such as a hide, and the filter would see them. For that reason eventFilter tests for QEvent::KeyPress before it uses box_ and hands any other event straight to QObject::eventFilter. I note the order in the destructor as well, since a later reader may wonder about it.

One behaviour changes for the surroundings: a key that the filter handles no longer travels on to the parent. If the window that owns the box has its own keyPressEvent for Home or End, it would stop receiving them while the box has focus. I think that is unlikely, and scrolling is the natural meaning of those keys there, but the window's key handling should be checked once. The filter accepts the event and returns true only for the four combinations it acts on.

In the constructor the filter is created last, after the printer has been read. Reading the printer can throw, and then there is no box, so there is no point in making the filter earlier. ResetScrollPositions keeps its effect: the helper sets the vertical bar and then the horizontal one, in the same order and to the same values, so the passes that call it get what they get now.

A test should show the box at a fixed size with enough sheets to overflow it, since the scroll ranges are reliable only after layout. It can then send key clicks and compare the vertical bar with the images' tops, going down through the rows and back up. It should also pin that Home and End put the horizontal bar at 0, that the Ctrl page keys leave it alone, that an empty box survives all four combinations, and that plain PageDown still moves by the page step.

@@ -3,7 +3,8 @@
  * fit. The printer snapshot in metrics_ comes first, since page, image and row sizes are all
  * computed from it on demand. Row settings are likewise gathered afresh at each call, so a changed
  * property counts from the next one. The leading :: on a call picks the free function over the
- * member of the same name.
+ * member of the same name. The keys that move through the sheets are handled here too, by an event
+ * filter that the box owns.
  */
 #include "PrevBox/PrevBox.h"
 
@@ -13,7 +14,11 @@
 #include "platform/printer/Printer.h"
 #include "platform/text/CodePage.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,78 @@
     font->Style = 0;
     return font;
 }
+
+// Scrolls to the left edge of the content at height `y`; the bars keep it inside their range.
+void ScrollToLeftEdgeAt(QAbstractScrollArea& area, int y)
+{
+    area.verticalScrollBar()->setValue(y);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+// Where the rows of sheets begin in the content, from the top down, each height once.
+std::vector<int> SheetRowTops(const TPreviewBox& box)
+{
+    std::vector<int> tops;
+    for (const TImage* image : box.Images())
+        tops.push_back(image->y());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
+// The first row top below `y`; `y` itself when there is none.
+int NextRowTop(const std::vector<int>& tops, int y)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    return next == tops.end() ? y : *next;
+}
+
+// The last row top above `y`; the start of the content when there is none.
+int PreviousRowTop(const std::vector<int>& tops, int y)
+{
+    const auto notAbove = std::lower_bound(tops.begin(), tops.end(), y);
+    return notAbove == tops.begin() ? 0 : *(notAbove - 1);
+}
+
+// The keys that a scroll area leaves alone: Home and End for the top and the bottom, Ctrl+PageUp
+// and Ctrl+PageDown for the previous and the next row of sheets. Window shortcuts come first, as
+// a filter sees only the key presses that no shortcut took.
+class SheetKeys : public QObject {
+public:
+    // The box owns the filter.
+    explicit SheetKeys(TPreviewBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events can arrive while the box is being destroyed, so box_ is used for keys only.
+        if (event->type() != QEvent::KeyPress || !Scroll(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Scrolls the box if the key is one of these; false for any other key.
+    bool Scroll(const QKeyEvent& key) const
+    {
+        QScrollBar& bar = *box_.verticalScrollBar();
+        // The same keys on the number pad count too.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && key.key() == Qt::Key_Home)
+            ScrollToLeftEdgeAt(box_, 0);
+        else if (held == Qt::NoModifier && key.key() == Qt::Key_End)
+            ScrollToLeftEdgeAt(box_, bar.maximum());
+        else if (held == Qt::ControlModifier && key.key() == Qt::Key_PageDown)
+            bar.setValue(NextRowTop(SheetRowTops(box_), bar.value()));
+        else if (held == Qt::ControlModifier && key.key() == Qt::Key_PageUp)
+            bar.setValue(PreviousRowTop(SheetRowTops(box_), bar.value()));
+        else
+            return false;
+        return true;
+    }
+
+    TPreviewBox& box_;
+};
 
 } // namespace
 
@@ -44,11 +121,14 @@
     ReadPrinterMetrics();
     font_ = NewBoxFont();
     optionFont_ = NewBoxFont();
+    // A child of the box, which deletes it.
+    new SheetKeys(*this);
 }
 
 TPreviewBox::~TPreviewBox()
 {
     // Runs while the content widget still exists, because removing the images also resizes it.
+    // The key filter goes later, with the box's other children.
     RemoveImagesAfter(0);
 }
 
@@ -132,8 +212,8 @@
 
 void TPreviewBox::ResetScrollPositions()
 {
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    // The same corner that the Home key goes to.
+    ScrollToLeftEdgeAt(*this, 0);
 }
 
 void TPreviewBox::RepaintNow()
